Deciding which fit parameters are undetermined goes wrong on some bad inputs. A parameter with infinite variance and positive curvature can pass as determined, so an infinite error could be reported as a real one. A Hessian that is not square, a covariance of another shape than the Hessian, or more errors than the Hessian has rows leads to reads outside the data. An infinite variance should count as undetermined. Mismatched matrices should leave each parameter undetermined, and errors that do not match the Hessian in number should all come back as NaN. Results for consistent, finite input must stay as they are.

The test on the variance in `undetermined_parameters` is one-sided. It asks that the curvature is positive and that `covariance(i, i) * curvature` is at least `kLeastVarianceTimesCurvature`, which is 0.5. The negated form catches a NaN, because any comparison with NaN is false. It does not catch positive infinity: infinity times a positive curvature is infinity, which is well above 0.5. Unless the parameter is also tied to a dropped direction, it then counts as determined, although an infinite variance is the plainest sign that its error is unknown.

Take the Hessian diag(4, 1) with the covariance diag(0.25, inf). The Hessian scaled to unit diagonal is the identity, so no direction is dropped and both parts are 0. The first parameter gives 0.25 * 4 = 1 and is rightly determined. The second gives inf * 1 = inf, passes the same comparison and is called determined too. If the errors are [0.5, inf], `determined_errors` returns them unchanged. With the new condition the second parameter is undetermined and the result is [0.5, NaN], while the first parameter still passes with its product of 1.

The minimizer's own `set_cov` is documented to store NaN unless the variance is finite and positive, so a summary filled that way probably carries NaN in its errors already. That does not settle the matter, because `undetermined_parameters` is public and takes the two matrices directly. Its verdict should agree with that rule without relying on another function having cleaned the errors first.

The second weakness is shape. The loop runs over `hessian.rows()` and reads `hessian(i, i)` and `covariance(i, i)` without checking that these entries exist. In `MinimizationSummary` the Hessian is optional but the covariance is a plain matrix, so a summary can hold a 2x2 Hessian next to a default-constructed 0x0 covariance. Today `covariance(0, 0)` is then an Eigen assertion in a checked build and an out-of-range read otherwise. A covariance that is too large is quieter but no better, since its leading diagonal is used as if it belonged to these parameters.

I answer a shape mismatch with "undetermined" for each parameter instead of throwing. The function already treats a NaN that way, and its result feeds errors that are allowed to be NaN, so the caller needs no new failure path. The result vector therefore starts out all true and is returned as it is when either matrix is not square with one row per row of the Hessian. This check has to come before `dropped_parts_squared`, because that function adds columns of `matrixV()` to a vector with one entry per Hessian row, and the two lengths differ for a Hessian that is not square. For the 2x2 Hessian with the empty covariance, the verdict becomes {true, true}.

`determined_errors` has its own version of the problem, because its loop runs over `errors.size()` and indexes the verdicts, whose number is the number of Hessian rows. Three errors with a 2x2 Hessian read `undetermined[2]`, one past the end. With fewer errors than rows nothing is read out of range, but the function silently assumes that the missing ones are the last. I return NaN for all errors in both cases, since nothing says which error belongs to which row. That changes the result for a too short vector, which is masked entry by entry today. `unknown_uncertainties` from the minimizer already produces exactly such a vector, so I use it.

I considered also requiring the off-diagonal entries in a parameter's row of the covariance to be finite, and decided against it. A parameter that is undetermined may well have NaN covariances with the others, and such a rule would then spread its state to parameters that the data do determine. Only the variance itself decides here, as it does now.

For consistent, finite input the outcome does not move. The shape check passes, the part in the dropped directions is compared with the same bar, and the variance meets the same product test with the same 0.5. A Hessian with a NaN still reaches the decomposition as before.

Tests should pin down the infinite variance next to a finite one, with only the infinite one flagged, and the same case through `determined_errors`. They should also cover an empty covariance and one that is too large, a Hessian that is not square, and errors both longer and shorter than the Hessian. The shorter case matters most, because it is the one where a usable-looking number turns into NaN.

@@ -1,5 +1,6 @@
 #include "fit/runs/undetermined_parameters.h"
 
+#include <cmath>
 #include <limits>
 
 #include "minimizer/equilibrated_svd.h"
@@ -27,6 +28,16 @@
 // rounding and the parts under the bar above take less than 1e-4 from 1.
 constexpr double kLeastVarianceTimesCurvature = 0.5;
 
+// Whether a parameter of this curvature can have this variance at a minimum.
+// There is no upper limit for a finite variance: a weakly determined parameter
+// has a large one. An infinite variance would pass the lower limit as well,
+// but it measures nothing and is ruled out on its own. A NaN in either value
+// gives false.
+bool possible_at_minimum(double variance, double curvature) {
+  return std::isfinite(variance) && curvature > 0.0 &&
+         variance * curvature >= kLeastVarianceTimesCurvature;
+}
+
 // Per parameter, the squared length of its axis's projection onto the
 // directions the pseudo-inverse dropped; NaN throughout when the Hessian has
 // no decomposition.
@@ -44,17 +55,25 @@
   return parts;
 }
 
+// Whether the matrix has one row and one column for each of `count` parameters.
+bool is_square_of(const Matrix& matrix, Eigen::Index count) {
+  return matrix.rows() == count && matrix.cols() == count;
+}
+
 }  // namespace
 
 std::vector<bool> undetermined_parameters(const Matrix& hessian, const Matrix& covariance) {
+  const Eigen::Index count = hessian.rows();
+  // Undetermined until both matrices show otherwise. Matrices that do not
+  // describe the same parameters show nothing about any of them.
+  std::vector<bool> undetermined(static_cast<std::size_t>(count), true);
+  if (!is_square_of(hessian, count) || !is_square_of(covariance, count)) return undetermined;
+
   const Vector parts = dropped_parts_squared(hessian);
-  std::vector<bool> undetermined(static_cast<std::size_t>(hessian.rows()));
-  for (Eigen::Index i = 0; i < hessian.rows(); ++i) {
+  for (Eigen::Index i = 0; i < count; ++i) {
     const bool tied_to_dropped = !(parts[i] <= kLargestDroppedPartSquared);
-    const double curvature = hessian(i, i);
-    const bool below_fixed_variance =
-        !(curvature > 0.0 && covariance(i, i) * curvature >= kLeastVarianceTimesCurvature);
-    undetermined[static_cast<std::size_t>(i)] = tied_to_dropped || below_fixed_variance;
+    const bool impossible_variance = !possible_at_minimum(covariance(i, i), hessian(i, i));
+    undetermined[static_cast<std::size_t>(i)] = tied_to_dropped || impossible_variance;
   }
   return undetermined;
 }
@@ -62,6 +81,9 @@
 Vector determined_errors(const MinimizationSummary& summary) {
   Vector errors = summary.errors;
   if (!summary.hessian) return errors;
+  // With another number of errors than the Hessian has rows, nothing tells
+  // which error belongs to which parameter.
+  if (errors.size() != summary.hessian->rows()) return unknown_uncertainties(errors.size());
   const std::vector<bool> undetermined =
       undetermined_parameters(*summary.hessian, summary.covariance);
   for (Eigen::Index i = 0; i < errors.size(); ++i) {
